The reader benchmark gives one time for opening the workbook and reading all of its cells. When that number moves, nobody can tell whether Open or the cell access is responsible. The benchmark also reads cells only as views, so the cost of fetching values with their own copied text is not measured at all.

Please have the benchmark run also time Open by itself, and reading an already open workbook by itself, both as views and as copied values. The benchmarks that read cells should report cells per second. The existing combined benchmark must keep its name and what it times.

Today the program registers a single benchmark, `BM_OpenAndReadValues`. Each iteration calls `OpenAndRead`, which creates a workbook, opens the file and walks the used rectangle of every sheet. The reported time is therefore the sum of two quite different jobs. Open parses a file and fills the cell store and the string table, while the walk only looks cells up. If the total grows, the output gives no hint which job became slower.

The second gap lies in how a cell is fetched. The loop calls `sheet.CellView(r, c)`, whose text points into the workbook's shared string table. The worksheet also offers `CellValue`, which returns a `TXLSValue` owning its text. The header recommends the view for reading many cells, because a `TXLSValue` per cell would copy every text, yet nothing here measures how much that saves.

The cause is structural: `OpenAndRead` holds both the open and the loop, so neither can be timed without the other. I take the loop out into `SumCells`, which receives the sheet collection, a callable that reads one cell, and the sums. `OpenAndRead` then becomes create, open, and a call to `SumCells` with the view reader. It still returns false when `Open` does not return 1, and it still adds into the caller's `TSums`.

For the two ways of reading I make `SumCells` a template over the callable instead of writing the loop twice. Two copies of the loop could drift apart, and then the view and copy figures would no longer compare the same work. A runtime flag tested for every cell, or a `std::function`, would add a cost of its own to a loop where each step is small. With lambdas the compiler can inline the call, so the view path should stay about as cheap as the direct call is now, though I infer that and have not measured it.

The template works because `TXLSCellView` and `TXLSValue` have the same accessors for this purpose. `TXLSCellView::TType` is an alias of `TXLSValue::TType`, so the existing type comparisons compile for both. `Number()` returns a double in both classes, and the result of `Text()` has `size()` whether it is a view or a string reference. Declaring the local as `const auto` keeps a copied value alive for the whole loop body.

`SumCells` takes `IXLSWorkSheets` and not the workbook, since the present code already binds a reference to that type. I therefore don't need to spell out what `TXLSWorkbook::Create` returns. `Item` and `Count` are const members of the collection, so a const reference is enough.

An alternative would be to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one of the jobs. That still yields one number per benchmark and adds timer overhead to each iteration. Separate benchmarks are simpler, and each can be selected with the library's filter flag. The new open benchmark is called `BM_OpenOnly` and not `BM_Open`, because the filter is a regular expression and `BM_Open` would also match `BM_OpenAndReadValues`.

`BM_OpenOnly` creates the workbook inside the loop, so destroying it falls within the measured time. `BM_OpenAndReadValues` has the same property, as its workbook is local to `OpenAndRead`. Keeping the two alike makes the difference between them a fair estimate of the read. `BM_ReadValues` opens the file once before its loop and reads the same workbook in every iteration. Its cells may be better cached than they are straight after an open, so the parts need not add up exactly to the combined time.

Take a workbook with the W2 layout, 50,000 rows by 10 columns, which makes 500,000 cells. Today a plain run prints one line, the real time of open plus read, with no cell count. Afterwards it prints four: the combined benchmark, `BM_OpenOnly`, and `BM_ReadValues` under the case names `view` and `copy`. Each read of that file contributes 500,000 items, so the three benchmarks that read cells also show items per second.

For a single cell, take the number 0.85. Under the present loop `CellView` gives a value of type `kNumber`, so `sums->numbers` grows by 0.85 and `sums->cells` by one. Under the new loop both readers give the same type and number, so the same additions happen. Only the way the value is fetched differs, and that is the difference the two cases are meant to measure. The JSON of `--once` should likewise keep its sums, because `OpenAndRead` still reads through views.

A missing or unreadable file needs care in the new benchmarks too. `BM_OpenOnly` follows the existing pattern of `SkipWithError("Open failed")` and a `break`. `BM_ReadValues` fails before its loop, where the library allows an early return once the error has been set. In `BM_OpenAndReadValues` the item count is set after the loop, so a skipped run counts just the iterations that finished.

The usage comment at the top must name the additional timings, since it describes a plain run as timing open plus read and nothing else. Anyone who runs the program without a filter will see more lines and wait longer, while a filter on `BM_OpenAndReadValues` still selects just that benchmark. A check should pin down that the view and copy readers produce equal `TSums` for the same file, that `--once` prints the same sums as before, and that a missing file marks all four benchmarks as failed with "Open failed".

@@ -5,7 +5,9 @@
 //
 //   reader_bench --make FILE   writes the file
 //   reader_bench --once FILE   opens and reads it once, prints the sums as JSON
-//   reader_bench [benchmark flags]   times Open + read of $VELMORA_READER_FILE
+//   reader_bench [benchmark flags]   times, on $VELMORA_READER_FILE, Open + read,
+//                                    Open alone, and the read alone of an open
+//                                    workbook, as views and as copied values
 //
 // All modes set glibc's allocator as the server's main() does (freed memory
 // kept up to 128 MiB, blocks below 32 MiB from the heap), so repeated opens
@@ -50,18 +52,26 @@
   return book->SaveAs(velmora::Utf8ToUtf16(path)) == 1 ? 0 : 1;
 }
 
-// Open, then the Value of every cell of every sheet's used rectangle, read
-// as a view (the text not copied).
-bool OpenAndRead(const std::u16string& path, TSums* sums) {
-  auto book = TXLSWorkbook::Create();
-  if (book->Open(path) != 1) return false;
-  velmora::IXLSWorkSheets& sheets = *book->Worksheets();
+// The two ways to read one cell's Value (0-based position): as a view into
+// the shared strings (the text not copied), and as a TXLSValue with its own
+// copy of the text.
+constexpr auto kAsView = [](const velmora::IXLSWorksheet& sheet, int row, int column) {
+  return sheet.CellView(row, column);
+};
+constexpr auto kAsCopy = [](const velmora::IXLSWorksheet& sheet, int row, int column) {
+  return sheet.CellValue(row, column);
+};
+
+// Reads every cell of every sheet's used rectangle with `read`, one of the
+// two above, and adds it to the sums.
+template <typename TRead>
+void SumCells(const velmora::IXLSWorkSheets& sheets, const TRead& read, TSums* sums) {
   for (int i = 1; i <= sheets.Count(); ++i) {
     velmora::IXLSWorksheet& sheet = *sheets.Item(i);
     const velmora::TXLSCellHeap& heap = sheet.CellHeap();
     for (int r = heap.FirstRow(); r >= 0 && r <= heap.LastRow(); ++r) {
       for (int c = heap.FirstColumn(); c <= heap.LastColumn(); ++c) {
-        velmora::TXLSCellView value = sheet.CellView(r, c);
+        const auto value = read(sheet, r, c);
         if (value.Type() == TXLSValue::TType::kNumber) {
           sums->numbers += value.Number();
           ++sums->cells;
@@ -72,6 +82,13 @@
       }
     }
   }
+}
+
+// Open, then the Value of every cell, read as a view.
+bool OpenAndRead(const std::u16string& path, TSums* sums) {
+  auto book = TXLSWorkbook::Create();
+  if (book->Open(path) != 1) return false;
+  SumCells(*book->Worksheets(), kAsView, sums);
   return true;
 }
 
@@ -82,6 +99,7 @@
 
 void BM_OpenAndReadValues(benchmark::State& state) {
   std::u16string path = BenchFile();
+  long long cells = 0;
   for (auto _ : state) {
     TSums sums;
     if (!OpenAndRead(path, &sums)) {
@@ -89,9 +107,46 @@
       break;
     }
     benchmark::DoNotOptimize(sums);
+    cells += sums.cells;
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_OpenAndReadValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open without reading a cell. Destroying the workbook is part of the time,
+// as it is in BM_OpenAndReadValues.
+void BM_OpenOnly(benchmark::State& state) {
+  std::u16string path = BenchFile();
+  for (auto _ : state) {
+    auto book = TXLSWorkbook::Create();
+    if (book->Open(path) != 1) {
+      state.SkipWithError("Open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(book);
   }
 }
-BENCHMARK(BM_OpenAndReadValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read alone: the workbook is opened once, outside the time.
+template <typename TRead>
+void BM_ReadValues(benchmark::State& state, const TRead& read) {
+  auto book = TXLSWorkbook::Create();
+  if (book->Open(BenchFile()) != 1) {
+    state.SkipWithError("Open failed");
+    return;
+  }
+  long long cells = 0;
+  for (auto _ : state) {
+    TSums sums;
+    SumCells(*book->Worksheets(), read, &sums);
+    benchmark::DoNotOptimize(sums);
+    cells += sums.cells;
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK_CAPTURE(BM_ReadValues, view, kAsView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadValues, copy, kAsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
